When a file fails to load, the document still answers with the analysis of a file opened earlier. The wave, fitted curve, cuff readout, inflation pressure, optical base and result code accessors return that other recording's data, and switching to the analysis shows its pressures and markers under the damaged file's name. A file that failed should give flat waves, no cuff readout, zeros and its own stored values, and its markers should not move. This should already hold while the load error box is open. A good file's first redraw should likewise show its own waves, because a misattributed reading is worse than none.

The accessors for samples, pressures and result codes all read through activeAnalysis_. That record is reused from file to file, and LoadEntry only calls DriveActiveAnalysis when the new file decodes. After a failed load, the record that ChooseVariant selects still holds whatever was analysed into it last, which is a different recording.

GetPressureSamples, GetPulseSamples and GetFittedCurve therefore return pointers into another file's data. GetPressureAt, GetCuffReadoutMmHg, GetInflationPressure, GetOpticalBase and GetResultCode have the same problem. None of them looks at recordDecoded_, although that flag holds exactly the fact they need.

LoadEntry partly knows about this. Its comment says that a file that failed has no analysis of its own and that the previous file's must not be shown, and it resets analysisSource_ for that reason. But the reset only covers the moment of opening. If ShowAnalysis runs afterwards, analysisSource_ is true again, and GetDominantPressures, GetMarkers, GetMarkerInterval and IsValid all answer for the wrong recording. The frame probably disables that command for a damaged file, but I do not want the correctness of a reading to depend on a menu state.

Take a good file whose cuff average at sample 100 is 240 in half mmHg, followed by a damaged file that selects the same record. Today GetPressureAt(100) returns 240 for the damaged file, and GetCuffReadoutMmHg(100) returns 120. With the new lines the first returns 0, the second returns nullopt, and the three sample accessors point to an array of zeros.

Suppose that the good file's analysis gave 240, 200 and 180, and that ShowAnalysis(true) is called on the damaged one. Today GetDominantPressures returns 240, 200 and 180. With the new lines no analysis record is passed to DominantPressuresOf, so the result comes from what the damaged file itself stores, with that file's own valid flag. DominantValues.h already states this rule: a record that failed to load gives its stored values.

The obvious shortcut is to create fresh analysis records whenever a load fails. I reject it because CMethodA deliberately carries some values from run to run, such as the refractory count after an unusual sample interval. Discarding that instance could change the results of the next good file, merely because a damaged one was opened before it.

Another option is to point activeAnalysis_ at a permanently blank record. That needs a mutable record living somewhere, and SetMarkerS or SetMarkerM would then write into it. It would also report a cuff pressure of 0 at each valid sample, when the honest answer is that there is no reading. So I prefer to leave the records alone and decide at the point of reading whether the active one belongs to the current file.

That decision goes into a small file-local class, CFileAnalysis, built from adData_, recordDecoded_ and activeAnalysis_. It keeps a null record when there is data that did not decode, and it gives the neutral answers in one place. A private member function would make the call sites shorter, but it would need a declaration in the class, and this concern can stay inside the implementation.

The condition needs care when adData_ is null. There recordDecoded_ alone would be the wrong test, because a document without a file would then stop following analysisValid_ after ShowAnalysis. With no data the class keeps the active record, so IsValid, GetMarkers and the others behave there as they do today. Only a record that exists and failed to decode counts as having no analysis.

The sample accessors must never return null, since WaveView copies the pointers straight into its scene. A constant array of kSampleCount zeros satisfies that and draws as a flat line. GetCuffReadoutMmHg already returns an optional, so nullopt is a value its callers must handle anyway.

Moving a marker has the same fault in a worse form, because it writes. MoveStoredMarker derives the new pressure through PressuresAtMarkers, which works on activeAnalysis_, and then stores it in adData_. On a damaged file that would put a pressure from another recording's cuff channel into this file's record. MoveMarker is documented to refuse such a file, but the setters themselves do not, so MoveStoredMarker now returns early when recordDecoded_ is false. SetMarkerS and SetMarkerM also reach that check when analysisSource_ is set on a damaged file, because ShownRecord then gives null.

The order inside LoadEntry matters too. The error box appears after adData_ has been replaced but before recordDecoded_ is updated. If a pane repaints behind the box, it would combine the damaged record with the flag of the file before it, and the new check would be fooled. Setting the flag before ShowFileMessage closes that window. recordPath_ still names the previous file while the box is open, and a false flag is the safer state for that interval as well.

For a file that decodes, LoadEntry calls UpdateAllViews before DriveActiveAnalysis, so a view that reads its samples in that update gets the preceding contents of the analysis record. Running the analysis first fixes this. The analysis takes adData_, activeAnalysis_ and the method A instance, none of which depends on currentIndex_ or loaded_, so it can safely move up. The number of redraws stays the same, and ReapplyHeldEdits still runs after the analysis.

A test should open a good recording and then a damaged one, and check that all three sample arrays are zero, that the readout is empty and that the result code is 0. It should then call ShowAnalysis(true) and compare the pressures, the markers and IsValid with the damaged file's stored values, and try SetMarkerS to see that the stored marker and SBP stay put. A view that reads GetPressureSamples during its first update would pin the order for a good file, and a scripted prompt that reads the document would pin it for the error box. Finally, reopening the good file should give the same analysis as before, which confirms that the records were not disturbed.

@@ -17,6 +17,7 @@
 #include "records/WaveCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirado {
 
@@ -41,6 +42,62 @@
 }
 
 namespace {
+
+// The channels and the fitted curve of a file without an analysis.
+constexpr std::array<int16_t, kSampleCount> kNoSamples{};
+
+// The active analysis record as far as it belongs to the current file. The records are
+// reused file after file, so when a file failed to load they still hold the waves and
+// results of one opened before it. Such a file has no analysis: its channels are flat,
+// its results are 0 and it has no cuff readout.
+class CFileAnalysis {
+public:
+    // data is the current file's record, decoded whether it loaded. Without data no
+    // file failed, and the active record answers as it stands.
+    CFileAnalysis(const CAdData* data, bool decoded, CPressureAnalysis* active)
+        : record_(data == nullptr || decoded ? active : nullptr) {}
+
+    // The record the shown values come from; null when they are the stored ones, as they
+    // always are for a file without an analysis.
+    CPressureAnalysis* ShownRecord(bool analysisSource) const {
+        return analysisSource ? record_ : nullptr;
+    }
+
+    // kSampleCount samples each, never null.
+    const int16_t* PressureSamples() const {
+        return record_ != nullptr ? record_->GetChannel1() : kNoSamples.data();
+    }
+    const int16_t* PulseSamples() const {
+        return record_ != nullptr ? record_->GetChannel2() : kNoSamples.data();
+    }
+    const int16_t* FittedCurve() const {
+        return record_ != nullptr ? record_->GetFittedCurve() : kNoSamples.data();
+    }
+
+    // 0 outside the samples a pressure can be averaged from.
+    int PressureAt(int index) const {
+        if (record_ == nullptr || index < 0 || index > kLastPressureIndex)
+            return 0;
+        return record_->GetPressureAt(index);
+    }
+    std::optional<int> CuffReadout(int sample) const {
+        if (record_ == nullptr)
+            return std::nullopt;
+        return CuffReadoutMmHg(*record_, sample);
+    }
+    int InflationPressure() const {
+        return record_ != nullptr ? record_->GetInflationPressure() : 0;
+    }
+    int OpticalBase() const {
+        return record_ != nullptr ? record_->GetOpticalBase() : 0;
+    }
+    int ResultCode() const {
+        return record_ != nullptr ? record_->GetResultCode() : 0;
+    }
+
+private:
+    CPressureAnalysis* record_;
+};
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -237,10 +294,12 @@
     adData_ = std::move(record.data);
     modelCode_ = record.modelCode;
     const bool decoded = record.Loaded();
+    // Set before the box is shown: a pane redrawn behind it must not take the previous
+    // file's analysis for this file's.
+    recordDecoded_ = decoded;
     if (!decoded)
         ShowFileMessage(path, record.message, services_.prompts);
     recordPath_ = path;
-    recordDecoded_ = decoded;
     recordIndex_ = index;
     ChooseVariant(path);
     // Every open goes back to the stored values: a file that failed has no analysis of
@@ -248,10 +307,12 @@
     analysisSource_ = false;
     bool edited = false;
     if (decoded) {
+        // Analysed before the first redraw: until then the record holds the waves of
+        // the file it served last.
+        DriveActiveAnalysis();
         UpdateAllViews();
         currentIndex_ = index;
         loaded_ = true;
-        DriveActiveAnalysis();
         edited = ReapplyHeldEdits();
     } else {
         files_.At(index).loadFailed = true;
@@ -398,8 +459,9 @@
 }
 
 void CMiradoDoc::GetDominantPressures(int& sbp, int& mbp, int& dbp) const {
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
     const DominantPressures pressures =
-        DominantPressuresOf(adData_.get(), analysisSource_ ? activeAnalysis_ : nullptr, IsValid());
+        DominantPressuresOf(adData_.get(), analysis.ShownRecord(analysisSource_), IsValid());
     sbp = pressures.sbp;
     mbp = pressures.mbp;
     dbp = pressures.dbp;
@@ -407,8 +469,9 @@
 
 void CMiradoDoc::GetMarkers(int& markerS, int& markerM, int& markerD) const {
     int16_t s = 0, m = 0, d = 0;
-    if (analysisSource_)
-        activeAnalysis_->GetMarkers(s, m, d);
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
+    if (CPressureAnalysis* shown = analysis.ShownRecord(analysisSource_))
+        shown->GetMarkers(s, m, d);
     else if (adData_ != nullptr)
         adData_->GetStoredMarkers(s, m, d);
     markerS = s;
@@ -417,24 +480,30 @@
 }
 
 void CMiradoDoc::SetMarkerS(int index) {
-    if (analysisSource_)
-        activeAnalysis_->SetMarkerS(static_cast<int16_t>(index));
+    const int16_t sample = static_cast<int16_t>(index);
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
+    if (CPressureAnalysis* shown = analysis.ShownRecord(analysisSource_))
+        shown->SetMarkerS(sample);
     else
-        MoveStoredMarker(MovableMarker::S, static_cast<int16_t>(index));
+        MoveStoredMarker(MovableMarker::S, sample);
 }
 
 void CMiradoDoc::SetMarkerM(int index) {
-    if (analysisSource_)
-        activeAnalysis_->SetMarkerM(static_cast<int16_t>(index));
+    const int16_t sample = static_cast<int16_t>(index);
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
+    if (CPressureAnalysis* shown = analysis.ShownRecord(analysisSource_))
+        shown->SetMarkerM(sample);
     else
-        MoveStoredMarker(MovableMarker::M, static_cast<int16_t>(index));
+        MoveStoredMarker(MovableMarker::M, sample);
 }
 
 // A stored marker carries its pressure: SBP follows marker S, MBP and DBP follow
 // marker M, by the rule the file's analysis record applies when one of its markers moves.
 // A marker dropped where it was keeps the stored pressures as the file holds them.
+// In a file that failed to load no marker moves: the only cuff channel to read its
+// pressure from would be another file's.
 void CMiradoDoc::MoveStoredMarker(MovableMarker marker, int16_t index) {
-    if (adData_ == nullptr)
+    if (adData_ == nullptr || !recordDecoded_)
         return;
     int16_t markerS = 0, markerM = 0, markerD = 0, sbp = 0, mbp = 0, dbp = 0;
     adData_->GetStoredMarkers(markerS, markerM, markerD);
@@ -467,13 +536,15 @@
 }
 
 int CMiradoDoc::GetMarkerInterval() const {
-    if (analysisSource_)
-        return activeAnalysis_->GetMarkerInterval();
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
+    if (CPressureAnalysis* shown = analysis.ShownRecord(analysisSource_))
+        return shown->GetMarkerInterval();
     return adData_ != nullptr ? adData_->GetMarkerInterval() : 0;
 }
 
 bool CMiradoDoc::IsValid() const {
-    if (analysisSource_)
+    const CFileAnalysis analysis(adData_.get(), recordDecoded_, activeAnalysis_);
+    if (analysis.ShownRecord(analysisSource_) != nullptr)
         return analysisValid_;
     return adData_ != nullptr && adData_->IsValid();
 }
@@ -488,33 +559,31 @@
     return adData_ != nullptr ? adData_->GetStoredHeartRate() : 0;
 }
 const int16_t* CMiradoDoc::GetPressureSamples() const {
-    return activeAnalysis_->GetChannel1();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).PressureSamples();
 }
 const int16_t* CMiradoDoc::GetPulseSamples() const {
-    return activeAnalysis_->GetChannel2();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).PulseSamples();
 }
 const int16_t* CMiradoDoc::GetFittedCurve() const {
-    return activeAnalysis_->GetFittedCurve();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).FittedCurve();
 }
 const int16_t* CMiradoDoc::GetBeatPositions() const {
     return adData_ != nullptr ? adData_->GetBeatPositions() : nullptr;
 }
 int CMiradoDoc::GetPressureAt(int index) const {
-    if (index < 0 || index > kLastPressureIndex)
-        return 0;
-    return activeAnalysis_->GetPressureAt(index);
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).PressureAt(index);
 }
 std::optional<int> CMiradoDoc::GetCuffReadoutMmHg(int sample) const {
-    return CuffReadoutMmHg(*activeAnalysis_, sample);
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).CuffReadout(sample);
 }
 int CMiradoDoc::GetInflationPressure() const {
-    return activeAnalysis_->GetInflationPressure();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).InflationPressure();
 }
 int CMiradoDoc::GetOpticalBase() const {
-    return activeAnalysis_->GetOpticalBase();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).OpticalBase();
 }
 int CMiradoDoc::GetResultCode() const {
-    return activeAnalysis_->GetResultCode();
+    return CFileAnalysis(adData_.get(), recordDecoded_, activeAnalysis_).ResultCode();
 }
 
 // --- Display switches -------------------------------------------------------------------
